The main-window benchmark takes RECORDS on its command line, but the number counts only when WORK_DIR/gross.dbf is missing. After a run with a million records, asking for 5000 silently measures the million again, and a table whose making broke off is measured as if it were whole. The benchmark should measure a table with the number of records asked for and a NAME tag, replacing a gross.dbf that lacks either and saying why. A RECORDS value beyond 32 bits should be refused, not cut down to another number. Otherwise, timings of different sizes cannot be compared.

In main, the record count comes from the first argument or defaults to 1000000, and makeTable runs only when gross.dbf does not exist in the work directory. RECORDS therefore has an effect only on the first run in a directory. On any later run the number is parsed and then ignored, and nothing in the output says that the request was not followed. The cause is that the existence of the file stands in for its suitability.

Take a directory where the benchmark has run with 1000000 and is now started with 5000. Under the present condition fs::exists is true, so makeTable is skipped and the million-record table is measured. With the new condition, servesRun finds 1000000 records held, prints that the file holds 1000000 records, not 5000, and returns false, so makeTable builds a table of 5000. A second start with 5000 finds a match and keeps the table, so repeated runs still avoid the cost of making it.

The same check covers a table whose making was interrupted. If the process is killed while records are appended, the file exists but holds fewer records than asked for, so the comparison rejects it. If it is killed after the last record but before the tag is complete, the count can be right while the NAME tag is missing. That is why servesRun also looks for NAME in indexNames(). I could add only the missing tag in that case, but making the whole table again needs no second path, and this is a rare event for a benchmark.

For the count I use recordCountBound() and not recordCount(). On a dBase table the latter reads every record's deletion mark once, which is pointless work before a benchmark, whereas the bound is the number of records in the file, deleted ones included. That is the number makeTable produces, since it only appends. The check opens the table with Exclusive access, because an exclusive open is the one that drops records a broken change left past the header's count, so the number compared is that of the repaired table. The check may warm the page cache a little, but dropFromCache comes after it, so a cold run still begins with the files dropped.

Another way would be to put the count into the file name, so that tables of several sizes could lie side by side. However, the usage comment promises WORK_DIR/gross.dbf, and large tables would pile up in the temporary directory. Replacing the one file keeps the documented path. The price is that a gross.dbf of another size is now deleted, including on a start without arguments, where 1000000 is the number asked for. The usage comment has to say so.

makeTable must now cope with a table already being there. I do not know whether createTable overwrites an existing file, and a leftover index or memo file would be wrong beside a new .dbf in any case. So makeTable first removes the old table through the format's deleteTable, which works on the whole family of files. That operation wants a closed table, and servesRun satisfies this because its table object is destroyed when the function returns. The deletion stands before the clock starts, so the reported making time still covers only the making.

Replacing a table makes a misread RECORDS more costly. The present cast cuts the result of stoul down to 32 bits, so 4294967297 becomes 1, and with the new check that would throw away a large table in order to make one with a single record. I therefore compare the parsed value with the 32-bit maximum before anything is touched, print a message and return 2. A value of -1 is refused as well where unsigned long has 64 bits, because stoul wraps it to the largest value. Text that is not a number still makes stoul throw, as it does today.

The behaviour to pin down is a small sequence in an empty directory: a start with 2000, then one with 2000 again, then one with 3000. The first and third should make the table, the second should not, and the third should name both numbers. A gross.dbf with the right count but no NAME tag should be made again, and 4294967297 should leave an existing table alone. Small counts are enough for this, since the decision does not depend on the size of the table.

@@ -2,8 +2,10 @@
 // painted, the time the count of the records then takes while the window waits, and the rows read when the
 // grid is scrolled to its end, in physical and in index order.
 //   harvelo_tablekeeper_bench [RECORDS] [WORK_DIR] [cold]
-// The table (WORK_DIR/gross.dbf with a NAME tag) is made first when it is missing. With "cold" the table's
-// files are dropped from the page cache before each open (a table not read since the machine started).
+// The table (WORK_DIR/gross.dbf with a NAME tag) is made first when it is missing, and made again in place of
+// the one there when that does not hold RECORDS records (1000000 unless given) or has no NAME tag. With "cold"
+// the table's files are dropped from the page cache before each open (a table not read since the machine
+// started).
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -11,10 +13,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/dbase/dbase_table.h"
 #include "platform/dbase/table_operations.h"
@@ -43,7 +48,27 @@
   void SetProgressVisible(bool) override {}
 };
 
+// Whether the table there serves this run: it holds as many records as asked for and has the NAME tag. One made
+// for another number, or whose making broke off, does not; what is wrong with it is printed.
+bool servesRun(const fs::path& file, std::uint32_t records) {
+  auto table = tables::openTable(file, tables::Access::Exclusive);
+  // The records in the file: known without reading them.
+  const std::uint32_t held = table->recordCountBound();
+  if (held != records) {
+    std::printf("%s holds %u records, not %u: made again\n", file.c_str(), held, records);
+    return false;
+  }
+  const std::vector<std::string> names = table->indexNames();
+  if (std::find(names.begin(), names.end(), "NAME") == names.end()) {
+    std::printf("%s has no NAME tag: made again\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Makes the table, in place of the one there if any.
 void makeTable(const fs::path& file, std::uint32_t records) {
+  if (fs::exists(file)) tables::formatFor(file)->deleteTable(file);
   auto start = Clock::now();
   dbase::createTable(file, {{"NAME", 'C', 30, 0}, {"VORNAME", 'C', 20, 0}, {"FIRMA", 'C', 40, 0},
                             {"ORT", 'C', 30, 0}, {"STRASSE", 'C', 40, 0}, {"PLZ", 'C', 5, 0},
@@ -110,11 +135,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint32_t records = argc > 1 ? static_cast<std::uint32_t>(std::stoul(argv[1])) : 1000000u;
+  const unsigned long asked = argc > 1 ? std::stoul(argv[1]) : 1000000ul;
+  if (asked > std::numeric_limits<std::uint32_t>::max()) {
+    std::fprintf(stderr, "RECORDS is too large: %s\n", argv[1]);
+    return 2;
+  }
+  const auto records = static_cast<std::uint32_t>(asked);
   fs::path work = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "tablekeeper-bench";
   fs::create_directories(work);
   const bool cold = argc > 3 && std::string(argv[3]) == "cold";
-  if (!fs::exists(work / "gross.dbf")) makeTable(work / "gross.dbf", records);
+  const fs::path gross = work / "gross.dbf";
+  if (!fs::exists(gross) || !servesRun(gross, records)) makeTable(gross, records);
   if (cold) dropFromCache(work / "gross.dbf");
 
   {
